When a step of the demo city progress tests fails, the report points at the wrong place. Leaving for the menu, loading the game again and taking a weapon slot can each go wrong, yet the test carries on and piles up misleading follow-up failures, or crashes on something the loaded scene lacks. In the kill experience test, a failed check on the body switch also leaves its kill listener registered after the test has ended. A failed step should end its test there, say what was missing, and leave no listener behind.

The helpers `ExitToMenu`, `LoadGameAgain` and `TakeSlot` carry the longer scenarios in this fixture, and they handle failure badly in two different ways. `ExitToMenu` does check its steps with `ASSERT_NE` and `ASSERT_EQ`, but a fatal googletest assertion only returns from the function it stands in. The test that called the helper resumes at the next statement as if the exit had succeeded. `LoadGameAgain` and `TakeSlot` have no checks of their own, so whatever they fail to produce shows up later in some other expression.

Take the ammunition test when the confirmation dialog is absent after the HUD's exit is requested. With the present lines, `ExitToMenu` fails on `UniversalYesNoPanel::Instance()` and returns, and the loop then compares `Saved9mm()` with 30, loads the game, takes slot 2 and starts session 1, where the same thing happens again. The report holds one real failure and probably several consequences of it. With the new lines, the failure in session 0 ends the test at that call, and the report says that there is no dialog to confirm the exit in and names session 0.

The mechanism for this is `ASSERT_NO_FATAL_FAILURE` around each helper call in the two tests that use them. It runs the statement and returns from the test body if the statement produced a fatal failure. The alternative is to test `HasFatalFailure()` after every call, which needs an extra line per call and is easy to forget. Having the helpers return a `bool` would need the same discipline and would lose the streamed message. I also put a comment above the helpers, because a future test that calls them bare would bring the problem back.

Inside `ExitToMenu` there is a gap between the dialog existing and the dialog having something to answer. `UniversalYesNoPanel::Instance()` is the dialog that woke last, so it can be there even when `ExitInMenu` has not asked anything. `YesClick` then probably runs nothing, and the only sign is that the active scene is not "Menu" two frames later. Checking `currentYesAction` before the click separates an exit that never asked from an exit that was confirmed and did not load the menu. I prefer it to `IsShown()`, because the pending action is exactly what `YesClick` depends on, whereas visibility is a side matter.

`LoadGameAgain` has to confirm what its callers use immediately. The weapon test calls a method on `Holder()` right after it, and the ammunition test takes a slot and counts rounds. If the loaded scene has no `PlayerManager`, or the hero has no weapon holder, that is a null dereference, which ends the whole test process instead of one test. Three checks, for `PlayerManager`, the holder and `AmmoManager`, turn this into an ordinary failure with a name. Their order matters, since `Holder()` reads through the player manager.

I leave the active scene's name out of the reload check. The shop loads a preview room on top of the scene, and although the active scene is most likely still the game, the objects that the tests need are a more direct condition and are already relied on after every load.

`TakeSlot` gets one check after its two taps: a weapon must be in hand. If slot 2 yields nothing, the present code only reports a round count that may differ from 30, or fails later on the cast to `RangedWeapon`. The new message names the slot. It does not claim that the right weapon is in hand, because that remains the job of the weapon test, which compares the name with "Shotgun".

The kill experience test has a different kind of leak. It subscribes a stack object to `PlayerKillEvent` and unsubscribes in its last line. If `switched` equals `own`, `ASSERT_NE` returns early and the unsubscription never runs. `EntityManager` outlives every scene, so the event can keep a pointer to a listener, and through it to a vector, whose stack frame is gone. An engine reset between tests may clear the event, which would still have to be checked, but the test should not depend on that.

Tying the subscription to the listener's lifetime solves this for every way out of the test body. The constructor subscribes, the destructor unsubscribes, and the vector of kills moves into the listener so that it cannot be outlived by its user. On a passing run, the sequence is the same: two kills are recorded, `first` and `second`, and the comparison is still exact. The body switch check also gains a message, because two equal pointer values say little by themselves.

No expected value changes, and every existing check stays. The added checks only state conditions that the passing scenarios already rely on: an exit that reaches the menu must have had a yes action, and a reload that is followed by `Holder()->` must have had a holder. The proof that matters is therefore that the suite still passes, while breaking one of these steps by hand should give a single named failure from the helper.

@@ -60,24 +60,33 @@
         return rounds;
     }
     static int Saved9mm() { return ShopManager::GetBIValue(content::weapon_ids::Ammo9mm, false); }
+    // The helpers below return at their first failed check; a test calls them inside
+    // ASSERT_NO_FATAL_FAILURE so that it stops there too.
     void TakeSlot(int slot) {
         Tap("UI/Canvas/Game/Weapon");
         Tap("UI/Canvas/WeaponPanel/Slot" + std::to_string(slot));
+        ASSERT_NE(Holder()->CurrentWeapon(), nullptr) << "slot " << slot << " put no weapon in the hero's hand";
     }
     // The HUD's exit to the menu, answered yes.
     void ExitToMenu() {
-        ASSERT_NE(UIGame::Instance(), nullptr);
+        ASSERT_NE(UIGame::Instance(), nullptr) << "no HUD to leave the scene from";
         UIGame::Instance()->ExitInMenu();
         Frame();
-        ASSERT_NE(UniversalYesNoPanel::Instance(), nullptr);
-        UniversalYesNoPanel::Instance()->YesClick();
+        UniversalYesNoPanel* question = UniversalYesNoPanel::Instance();
+        ASSERT_NE(question, nullptr) << "no dialog to confirm the exit in";
+        ASSERT_TRUE(question->currentYesAction != nullptr) << "the exit gave the dialog no yes action to run";
+        question->YesClick();
         Frames(2);
-        ASSERT_EQ(SceneManager::GetActiveScene().name(), "Menu");
-    }
-    // The scene as a new session finds it: loaded again on the same store.
+        ASSERT_EQ(SceneManager::GetActiveScene().name(), "Menu") << "the confirmed exit did not load the menu";
+    }
+    // The scene as a new session finds it: loaded again on the same store, with the parts the
+    // tests use right after it.
     void LoadGameAgain() {
         SceneManager::LoadScene("Game");
         Frames(2);
+        ASSERT_NE(PlayerManager::Instance(), nullptr) << "the loaded scene has no PlayerManager";
+        ASSERT_NE(Holder(), nullptr) << "the hero of the loaded scene has no weapon holder";
+        ASSERT_NE(AmmoManager::Instance(), nullptr) << "the loaded scene has no AmmoManager";
     }
 };
 
@@ -86,12 +95,14 @@
 TEST_F(DemoCityProgress, TheHerosKillsPayExperienceAndLevelsAlsoAfterASwitchOfBodies) {
     ASSERT_NE(LevelManager::Instance(), nullptr);
     ASSERT_NE(PlayerInfoManager::Instance(), nullptr);
-    std::vector<HitEntity*> kills;
+    // Unsubscribes however the test ends, also at a failed ASSERT: the registry outlives it.
     struct Listener {
-        std::vector<HitEntity*>* kills;
-        void Kill(HitEntity* e) { kills->push_back(e); }
-    } listener{&kills};
-    const EventToken token = EntityManager::Instance().PlayerKillEvent.Subscribe(&listener, &Listener::Kill);
+        std::vector<HitEntity*> kills;
+        EventToken token;
+        Listener() : token(EntityManager::Instance().PlayerKillEvent.Subscribe(this, &Listener::Kill)) {}
+        ~Listener() { EntityManager::Instance().PlayerKillEvent.Unsubscribe(token); }
+        void Kill(HitEntity* e) { kills.push_back(e); }
+    } listener;
 
     EXPECT_EQ(PlayerInfoManager::Level(), 1);
     HitEntity* first = Victim(Faction::Gang, 1200.0f);
@@ -106,12 +117,11 @@
     PlayerManager::Instance()->SwitchPlayer(SceneManager::GetActiveScene().FindTemplate("Hero"));
     Frame();
     Player* switched = Hero();
-    ASSERT_NE(switched, own);
+    ASSERT_NE(switched, own) << "SwitchPlayer left the hero in his own body";
     HitEntity* second = Victim(Faction::Gang, 50.0f);
     second->Die(switched);
     EXPECT_EQ(PlayerInfoManager::Experience(), 150);
-    EXPECT_EQ(kills, (std::vector<HitEntity*>{first, second}));
-    EntityManager::Instance().PlayerKillEvent.Unsubscribe(token);
+    EXPECT_EQ(listener.kills, (std::vector<HitEntity*>{first, second}));
 }
 
 TEST_F(DemoCityProgress, TheResurrectionAtTheHospitalTakesItsPrice) {
@@ -175,10 +185,10 @@
     ShopManager::Give(shotgun, false);   // as the shotgun lying in the street gives it
     ASSERT_FALSE(Holder()->WeaponSlotIsEmpty(3));
 
-    LoadGameAgain();
+    ASSERT_NO_FATAL_FAILURE(LoadGameAgain());
     ASSERT_FALSE(Holder()->WeaponSlotIsEmpty(3));
     EXPECT_EQ(Holder()->WeaponSet.WeaponInSlot(3)->Name, "Shotgun");
-    TakeSlot(3);
+    ASSERT_NO_FATAL_FAILURE(TakeSlot(3));
     ASSERT_NE(Holder()->CurrentWeapon(), nullptr);
     EXPECT_EQ(Holder()->CurrentWeapon()->Name, "Shotgun");
 }
@@ -190,13 +200,13 @@
 
     // Sessions that never fire keep the count: the pistol brings no rounds of its own, and
     // its cartridge goes back to the saved reserve at each exit.
-    TakeSlot(2);
+    ASSERT_NO_FATAL_FAILURE(TakeSlot(2));
     EXPECT_EQ(Rounds9mm(), 30);
     for (int session = 0; session < 2; ++session) {
-        ExitToMenu();
+        ASSERT_NO_FATAL_FAILURE(ExitToMenu()) << "session " << session;
         EXPECT_EQ(Saved9mm(), 30) << "session " << session;
-        LoadGameAgain();
-        TakeSlot(2);
+        ASSERT_NO_FATAL_FAILURE(LoadGameAgain()) << "session " << session;
+        ASSERT_NO_FATAL_FAILURE(TakeSlot(2)) << "session " << session;
         EXPECT_EQ(Rounds9mm(), 30) << "session " << session;
     }
 
@@ -206,12 +216,12 @@
     pistol->set_AmmoInCartridgeCount(pistol->AmmoInCartridgeCount() - 3);
     ASSERT_EQ(Rounds9mm(), 27);
     ASSERT_LT(Saved9mm(), 27);   // the loaded rounds are out of the saved reserve meanwhile
-    ExitToMenu();
+    ASSERT_NO_FATAL_FAILURE(ExitToMenu());
     EXPECT_EQ(Saved9mm(), 27);
 
     // The next session loads the pistol from the 27; quitting puts its cartridge back again.
-    LoadGameAgain();
-    TakeSlot(2);
+    ASSERT_NO_FATAL_FAILURE(LoadGameAgain());
+    ASSERT_NO_FATAL_FAILURE(TakeSlot(2));
     EXPECT_EQ(Rounds9mm(), 27);
     ASSERT_LT(Saved9mm(), 27);
     Engine::Instance().Quit();
